The tests for remaking unusable TLS files leave out several ways in which the local central's server certificate can go bad. There is no case for one that has expired, one that still verifies but expires within a day, one signed by a different authority, or a missing server key. Please cover these, expecting a new server certificate under the unchanged authority. After each repair, also check that the server key on disk belongs to the server certificate. If a case fails fatally while damaging the files, the test should stop there, so that a broken setup isn't mistaken for a result.

ensureTls promises to issue the server certificate again when it is missing, does not match its key, was not issued by the authority, or expires within a day. The table of damaged files in this test should hold it to each of those reasons. The date rule and the wrong issuer have no case of their own, and neither does a server key that is simply gone. If one of those conditions were lost from ensureTls, this table would still pass.

The date cases are missing partly because makeCert cannot produce them. It sets notAfter to `30 * 24 * 3600` seconds from now, which is 2592000 seconds, whatever the caller passes. The comment beside that line even says that the value is chosen so that ensureTls does not turn the certificate down for its dates. That suits the present callers, but it is the opposite of what an expiry case needs. I therefore give makeCert a trailing `validFor` parameter in seconds and keep thirty days as its default, so existing calls produce certificates with the same lifetime as before.

Two values matter here. With `validFor` at -60 the certificate ended a minute ago, and since notBefore is set to -3600, its period is still well formed: it ran for 59 minutes and is over. With `12 * 3600`, which is 43200 seconds, the certificate is valid now but ends inside the 86400 seconds that ensureTls demands. Twelve hours is far from both ends of that range, so a slow machine cannot push the case across a boundary. I do not test a value right at one day, because the result would depend on the second in which ensureTls reads the clock.

The twelve-hour case is the more useful of the two. An implementation that only asked whether the certificate verifies would accept it, and only the day of margin rejects it. To make that explicit, the case checks with `serves` that the replaced certificate still works for 127.0.0.1 before ensureTls runs again. If that check holds and ensureTls still issues a new certificate, the remaining lifetime is very probably the reason. The expired case cannot make the same check, since verification rejects it already.

For a case to say anything about one rule, the certificate has to be right in every other respect. The new helper `replaceServerCert` therefore loads the existing server key and makes the certificate for that key, so a comparison of key and certificate finds nothing wrong. It also names localhost, 127.0.0.1 and ::1, the three names that the real server certificate carries. Generating a fresh key would be simpler, but then the mismatch with `server-key.pem` would be enough to cause a new certificate, and the case would pass without the date or the issuer being looked at.

For the wrong issuer I make a second authority with a new P-256 key and let it sign a thirty-day certificate for the server's key. Its subject is whatever makeCert writes, which probably differs from the real authority's subject. ensureTls may compare issuer names or verify the signature, and this certificate should fail under either approach. The expected result is a new server certificate and the same authority, because nothing in `ca.pem` or `ca-key.pem` has changed.

The missing server key needs no new certificate, only a `std::remove`. It does show a gap in the checks after the repair, though. `serves` reads the two certificates, not the server's key, so a run that reissued the certificate but left the key absent or stale would satisfy it. I add a check after every repair that loads both files and passes them to `X509_check_private_key`, expecting 1. It applies to all rows, because each of them ends with a newly issued server certificate.

There is also a weakness in how the loop applies the damage. The ASSERT macros inside a lambda or a helper return from that function only, so after a failed assertion in `c.spoil(*made)` the loop carries on and calls ensureTls on files that were never damaged. The reader would then see a second, misleading failure about `issuedServer`. With several helpers now asserting during the setup, this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Writing a certificate to disk is now needed in two places, so the open, write and close sequence from the case without name constraints moves into `writeCert`. It still truncates and closes the file before ensureTls reads it. It also checks that `PEM_write_X509` returns 1, a result that is ignored today. `replaceServerCert` refuses a null authority or key as well, because makeCert treats a null issuer as a request for a self-signed authority, which would quietly turn the case into a different one.

All new rows expect `newCa` to be false, so the existing comparison of the authority's text also guards against a needless remake. That matters to users, because connectors built for the local central trust that certificate and would stop accepting the server if it changed. Nothing in ensureTls has to change for this, as the expectations follow from what it already promises.

@@ -97,17 +97,19 @@
 // A certificate as someone holding the authority's key could make: a
 // certificate for the usage eku with the names san, signed by issuer; or,
 // with a null issuer, a self-signed authority without name constraints on
-// key.
+// key. It began an hour ago and ends validFor seconds from now; a negative
+// validFor gives one that has expired.
 Cert makeCert(EVP_PKEY* key, const char* san, X509* issuer,
-              EVP_PKEY* issuerKey, const char* eku = "serverAuth") {
+              EVP_PKEY* issuerKey, const char* eku = "serverAuth",
+              long validFor = 30 * 24 * 3600) {
   Cert cert(X509_new());
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  // Thirty days is well past the one day that ensureTls demands, so a certificate from here is not
-  // turned down for its dates.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30 * 24 * 3600);
+  // The default of thirty days is well past the one day that ensureTls demands, so a certificate
+  // is turned down for its dates only when the caller asks for a shorter life.
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validFor);
   X509_set_pubkey(cert.get(), key);
   X509_NAME_add_entry_by_txt(
       X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
@@ -138,6 +140,28 @@
   return cert;
 }
 
+// Closing flushes the certificate to disk, so ensureTls can read it next.
+void writeCert(const std::string& path, X509* cert) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PEM_write_X509(out, cert), 1);
+  std::fclose(out);
+}
+
+// Puts a certificate signed by ca in place of the server's. It keeps the
+// server's key and names, so only its issuer or its dates can be at fault.
+void replaceServerCert(const TlsFiles& f, X509* ca, EVP_PKEY* caKey,
+                       long validFor) {
+  // makeCert would take a null issuer as a wish for a self-signed authority.
+  ASSERT_TRUE(ca != nullptr && caKey != nullptr);
+  Pkey key = loadKey(f.serverKey);
+  ASSERT_TRUE(key);
+  Cert cert = makeCert(key.get(), "DNS:localhost,IP:127.0.0.1,IP:::1", ca,
+                       caKey, "serverAuth", validFor);
+  ASSERT_TRUE(cert);
+  writeCert(f.serverCert, cert.get());
+}
+
 // X509_V_OK when cert verifies for the purpose (a TLS server unless told)
 // against the authority alone; the verification error otherwise.
 int verify(X509* ca, X509* cert, int purpose = X509_PURPOSE_SSL_SERVER) {
@@ -200,6 +224,30 @@
          writeFile(f.serverKey, readFile(f.caKey), 0600);
        },
        false},
+      {"server key missing",
+       [](const TlsFiles& f) { std::remove(f.serverKey.c_str()); }, false},
+      {"server certificate expired",
+       [](const TlsFiles& f) {
+         replaceServerCert(f, loadCert(f.caCert).get(),
+                           loadKey(f.caKey).get(), -60);
+       },
+       false},
+      {"server certificate expiring within a day",
+       [](const TlsFiles& f) {
+         replaceServerCert(f, loadCert(f.caCert).get(),
+                           loadKey(f.caKey).get(), 12 * 3600);
+         // It still works now, so only the time it has left can reject it.
+         EXPECT_TRUE(serves(f, "127.0.0.1"));
+       },
+       false},
+      {"server certificate of another authority",
+       [](const TlsFiles& f) {
+         Pkey otherKey(EVP_EC_gen("P-256"));
+         ASSERT_TRUE(otherKey);
+         Cert other = makeCert(otherKey.get(), nullptr, nullptr, nullptr);
+         replaceServerCert(f, other.get(), otherKey.get(), 30 * 24 * 3600);
+       },
+       false},
       {"server certificate not PEM",
        [](const TlsFiles& f) { writeFile(f.serverCert, "garbage", 0644); },
        false},
@@ -214,11 +262,7 @@
          Pkey key = loadKey(f.caKey);
          Cert old = makeCert(key.get(), nullptr, nullptr, nullptr);
          ASSERT_TRUE(old);
-         FILE* out = std::fopen(f.caCert.c_str(), "w");
-         ASSERT_NE(out, nullptr);
-         PEM_write_X509(out, old.get());
-         // Closing flushes the certificate to disk before ensureTls reads it again.
-         std::fclose(out);
+         writeCert(f.caCert, old.get());
        },
        true},
   };
@@ -228,7 +272,7 @@
     auto made = ensureTls(dir.path().string());
     ASSERT_TRUE(made) << made.error().text();
     std::string ca = readFile(made->caCert);
-    c.spoil(*made);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*made));
 
     auto again = ensureTls(dir.path().string());
     ASSERT_TRUE(again) << again.error().text();
@@ -240,6 +284,11 @@
     // here as well.
     EXPECT_EQ(readFile(again->caCert) != ca, c.newCa);
     EXPECT_TRUE(serves(*again, "127.0.0.1"));
+    // serves reads no key, so the pair on disk is checked by itself.
+    Cert server = loadCert(again->serverCert);
+    Pkey serverKey = loadKey(again->serverKey);
+    ASSERT_TRUE(server && serverKey);
+    EXPECT_EQ(X509_check_private_key(server.get(), serverKey.get()), 1);
   }
 }
 
